The randomised test of the funds comparisons only checks `compare_cents` and `cents_at_least` against `round()` itself. A mistake in the rounding rule that moves both sides together would pass it, and only hand-picked amounts would be left to notice. I want the rule checked on many values against an independent calculation from the stored value, including values right next to a thousandth and negative ones. The order of small amounts should be checked the same way. Please also pin a few amounts around 0.29 and 16384, and comparisons involving infinities. A wrong cent here changes whether a withdrawal passes.

The randomised test draws two million pairs and asserts that `cents_at_least(a, b)` equals `round(a) >= round(b)` and that `compare_cents(a, b)` equals `round(a) <=> round(b)`. That is a good check of agreement, and it is the right check for the fast path. It says nothing about whether the cents on either side are correct, because the expected value comes from `round()`, which belongs to the code under test.

This matters because the two sides are probably not independent. In the header, `compare_cents` decides small values with `detail::cents`, and `round()` probably uses the same function before it divides. If the condition there became `r > 5` instead of `r > 4`, both sides would shift together for a third decimal of 5, and the agreement test would still pass. The table of amounts would then be the main defence, and it holds a few chosen values rather than a range.

So I want a second source of truth in the test. The obvious shortcut is to call `detail::cents` from the test and compare, but that would check the function against itself. Repeating `value * 1000.0` in the test has a similar flaw, since it copies the floating-point step whose exactness is part of the claim. Instead, I take the float apart with `std::frexp`, turn its fraction into a 24-bit integer mantissa, multiply that by 1000 in 64 bits and shift right. The shift drops the fraction of a thousandth, which is exactly the cut toward zero that the rule asks for.

From whole thousandths, the rule is short in integers. For a value not below zero, `(thousandths + 5) / 10` rounds a last digit of 5 to 9 up and leaves 0 to 4 down. For a negative value, I work on the magnitude, divide by 10 and negate, which cuts toward zero. The formula differs in form from the remainder arithmetic in the header, so one slip is unlikely to appear in both.

Two examples show the asymmetry. The float read from 0.29 is stored slightly below 0.29, with mantissa 9730785 and a shift of 25. The product 9730785000 shifted right by 25 gives 289 thousandths, so the positive value becomes 29 cents. The negative value has the same 289 thousandths and becomes minus 28 cents. That second result surprises at first sight, but it follows from the documented rule, so I add both amounts to the table as `0.290000` and `-0.280000`. A later change to the treatment of negatives then has to be deliberate.

The helper has limits of its own. A 24-bit mantissa times 1000 stays below 2^34, so a shift of 34 or more always leaves zero. I return zero explicitly there, because shifting a 64-bit integer by 64 or more is undefined, and the neighbours of zero are subnormal floats that would need such a shift. At the other end, the shift is non-negative for magnitudes below 2^24, which is more than the new checks need. Zero itself gives a zero mantissa and falls through to zero cents.

Next is how to compare the helper's integer with the float that `round()` returns. Expecting one specific float would mean repeating the final division in the test. I prefer to multiply the result by 100 in double and take the nearest integer with `std::llround`. Below 16384, floats are at most 2^-10 apart, so a result that is the float closest to a whole cent lies far less than half a cent from it, and the cents come back unambiguously. The exact printed digits remain the job of the table.

I use two sets of values, because each misses what the other finds. Random draws over 26 binades, from 2^-12 up to just below 2^14, cover scales and signs, but they seldom land right at a turning point. The second set therefore walks every thousandth from -20 to 20 and takes the nearest float together with the float on each side of it. That is where one unit in the last place decides whether the third decimal reads 4 or 5, and it includes zero and its subnormal neighbours.

The drawing code currently sits in the `pick` lambda inside the agreement test. I move it into a function that takes the lowest exponent and the number of binades, so that both tests share it. The agreement test asks for 48 binades from 2^-12, as it does today. The generator is consulted in the same order for exponent, mantissa and sign, so the seed 8 still yields the same pairs and that test loses no coverage.

Within the agreement loop, I add a check of `compare_cents` against the order of the independently computed cents, but only when both magnitudes are below 16384. Past that range, the order of whole cents and the order of the rounded floats can eventually part, since two distinct cents may round to one float. Asserting integer order everywhere would contradict the documented behaviour. The existing assertions against `round()` stay and still cover the whole range.

The same limit deserves fixed amounts in the table. The text 16383.999 reads as 16383.9990234375, whose third decimal is 9, so it rounds up to `16384.000000`. Its negative is cut to -16383.99, which prints as `-16383.990234`. Just above the limit, 16384.005 reads as 16384.005859375 and rounds to 16384.01, whose nearest float prints as `16384.009766`.

Finally, the closing expectations cover nan in `compare_cents`, but infinity appears there only in a `cents_at_least` call. I add that negative infinity orders below infinity and that infinity is equivalent to itself. I also add that -0.29 and -0.28 compare as equivalent, since both are cut to minus 28 cents. These expectations follow from the header's rule and need no change to the program, so a failure in any of them would point to a real change in how cents are counted.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <compare>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +20,31 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
   return buf;
+}
+
+// The rule worked out in integers from the mantissa and exponent of `v`, for
+// magnitudes below 2^24: whole cents, without the arithmetic under test.
+std::int64_t whole_cents(float v) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(v), &exponent);
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
+  const int shift = 24 - exponent;
+  // The product is below 2^34, so a longer shift leaves nothing of it.
+  const std::int64_t thousandths = shift < 34 ? (mantissa * 1000) >> shift : 0;
+  return v < 0.0f ? -(thousandths / 10) : (thousandths + 5) / 10;
+}
+
+// The whole cents nearest to a result of round().
+std::int64_t nearest_cents(float rounded) {
+  return std::llround(static_cast<double>(rounded) * 100.0);
+}
+
+// A value of either sign from one of `binades` binades, the first at 2^lowest.
+float draw(std::mt19937_64& rng, int lowest, unsigned binades) {
+  const int exponent = lowest + static_cast<int>(rng() % binades);
+  const float mantissa = 1.0f + static_cast<float>(rng() % (1u << 23)) / 8388608.0f;
+  const float v = std::ldexp(mantissa, exponent);
+  return rng() % 2 ? -v : v;
 }
 
 // Amounts as read and their rounding as printed.
@@ -43,6 +69,12 @@
       {"100.004", "100.000000"},
       {"100.01", "100.010002"},
       {"0", "0.000000"},
+      {"0.29", "0.290000"},    // stored just below 0.29: the third decimal is 9
+      {"-0.29", "-0.280000"},  // the same digits, cut toward zero
+      // Either side of 16384, where compare_cents() leaves the integers.
+      {"16383.999", "16384.000000"},
+      {"-16383.999", "-16383.990234"},
+      {"16384.005", "16384.009766"},
       // Floats a 64th apart: whole cents round to the nearest float, and
       // two of them (-131072.10 and -131072.09) to the same one.
       {"131072.109375", "131072.109375"},
@@ -65,6 +97,27 @@
   EXPECT_TRUE(std::isnan(round(NAN)));
 }
 
+// The rule itself on values of every scale from 2^-12 to 2^14, where the
+// whole cents can be read back from the float without doubt.
+TEST(Round, WholeCentsOfDrawnValues) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 1000000; ++i) {
+    const float v = draw(rng, -12, 26);
+    ASSERT_EQ(nearest_cents(round(v)), whole_cents(v)) << v;
+  }
+}
+
+// The third decimal changes at the thousandths, where drawn values seldom
+// land: the float nearest to each one, and the floats on both sides of it.
+TEST(Round, WholeCentsNextToThousandths) {
+  for (int t = -20000; t <= 20000; ++t) {
+    const float at = static_cast<float>(t / 1000.0);
+    for (const float v : {std::nextafter(at, -INFINITY), at, std::nextafter(at, INFINITY)}) {
+      ASSERT_EQ(nearest_cents(round(v)), whole_cents(v)) << v << " at " << t;
+    }
+  }
+}
+
 // The funds tests on integer cents agree with comparing round()'s results
 // over the whole range: values drawn by sign and binade, from far below a
 // cent to far beyond 2^31 thousandths, and compared with themselves, with
@@ -73,12 +126,7 @@
 // unrelated values. A fast path taken one binade too far fails here.
 TEST(Round, CentsAtLeastAgreesWithRound) {
   std::mt19937_64 rng(8);
-  auto pick = [&] {
-    const int exponent = -12 + static_cast<int>(rng() % 48);  // 2^-12 to 2^35
-    const float mantissa = 1.0f + static_cast<float>(rng() % (1u << 23)) / 8388608.0f;
-    const float v = std::ldexp(mantissa, exponent);
-    return rng() % 2 ? -v : v;
-  };
+  auto pick = [&] { return draw(rng, -12, 48); };  // 2^-12 to 2^35
   auto near = [&](float a) {
     switch (rng() % 3) {
       case 0: {  // a few ulps away
@@ -98,12 +146,20 @@
     const float b = how == 0 ? a : how == 1 ? pick() : near(a);
     ASSERT_EQ(cents_at_least(a, b), round(a) >= round(b)) << a << " " << b;
     ASSERT_EQ(compare_cents(a, b), round(a) <=> round(b)) << a << " " << b;
+    // Distinct cents are distinct floats here, so their order is the answer.
+    if (std::fabs(a) < 16384.0f && std::fabs(b) < 16384.0f) {
+      const std::partial_ordering order = whole_cents(a) <=> whole_cents(b);
+      ASSERT_EQ(compare_cents(a, b), order) << a << " " << b;
+    }
   }
   EXPECT_FALSE(cents_at_least(NAN, 1.0f));
   EXPECT_FALSE(cents_at_least(1.0f, NAN));
   EXPECT_TRUE(cents_at_least(INFINITY, 1e30f));
   EXPECT_EQ(compare_cents(NAN, 1.0f), std::partial_ordering::unordered);
   EXPECT_EQ(compare_cents(1.0f, NAN), std::partial_ordering::unordered);
+  EXPECT_EQ(compare_cents(-INFINITY, INFINITY), std::partial_ordering::less);
+  EXPECT_EQ(compare_cents(INFINITY, INFINITY), std::partial_ordering::equivalent);
+  EXPECT_EQ(compare_cents(-0.29f, -0.28f), std::partial_ordering::equivalent);
 }
 
 }  // namespace
